The mixer promises that a one-shot play which reaches the end of its buffer stops and rewinds to 0, and that a looping play carries on from the first frame. The mixer tests do not check either promise in the rendered sound. A mixer that ignored a seek, dropped the last frames or left a gap at the wrap could still pass. Please cover a one-shot started from the middle of a buffer, its state after it runs out, and a loop started afterwards, checking the rendered stream frame by frame. Existing checks should keep their meaning.

The mixer's header states how a static buffer behaves: it plays from the current position, a one-shot that reaches the end stops and rewinds to 0, and a looping play continues. The status and position test checks return values and the stored position after a stop, but it renders nothing. What is missing is a case that takes a play through the end of its buffer and compares the sound with what the buffer holds.

The main obstacle is the material being played. The nearby tests use `Constant`, for example `Constant(1000, 1, 1)`, which gives the same pair of values for its whole length. Such a buffer can show when a sound starts and how long it lasts, but not which part of the buffer is heard. I therefore want a second kind of buffer, a ramp whose frames count up from 1. Every value then identifies its frame, and because no value is 0, silence cannot be confused with content.

An example shows the difference. Take a 100-frame buffer, seek to 60 and play it once. With constant ones, a correct mixer gives 40 frames of ones, and a mixer that wrongly played frames 0 to 39 would give exactly the same 40 ones. With the ramp, the correct output is 61 to 100 on both channels, while the wrong one is 1 to 40. The same holds at a loop's wrap, where the ramp must go from 100 straight to 1, and a repeated or skipped frame breaks the sequence.

The second need is rendering over time. The status is read at the stream frame of the current moment plus the latency, so the virtual clock has to advance along with the rendered blocks if the one-shot is to be over when I ask. The test for a start due a moment ago already has a local lambda that renders one device block, appends it to the stream and advances the clock by `kMixerDeviceFrames / 44.1` milliseconds. Copying that loop would leave two versions of the same pacing, so I move it into the fixture as `RenderPaced`, which takes the stream and the number of blocks. The existing test then calls it with the same 12 and 6 blocks, and its expectations stay untouched.

One test can cover both promises on one buffer. It seeks to 60, plays once, renders six blocks and expects status 0 and position 0. It then starts a looping play without another seek, so the loop also shows that the rewind affects the next play and not just the reported position. After six more blocks the status must be playing and looping.

For the sound, I compare the whole stream with an expected one that starts as silence. The last 40 frames of the ramp go at the frame promised for the one-shot, and the ramp repeats from the frame promised for the loop until the stream ends. This checks the silence before the first start, between the two plays and at the end of the one-shot as strictly as the sound itself. Separate checks on the first and last samples would be shorter, but they would miss an error in the middle.

I take the start frames from `MixerPlay` instead of writing them down as numbers. The header says that this output receives the frame at which the play takes effect, and the neighbouring test already compares it with the first audible frame. Six blocks of 256 frames make 1536, which leaves ample room after the 512-frame latency for a 40-frame tail. The second start should fall near frame 2048 of a stream of 3072 frames, so a 100-frame loop wraps about ten times.

The comparison is exact, with no tolerance. The header describes the buffers as fully decoded PCM at the mix rate, with no volume or frequency control, so a single voice should reach the output unchanged. Since only one play sounds at a time and the largest value is 100, saturation plays no part. No change to the mixer itself is needed.

@@ -31,6 +31,13 @@
   return p;
 }
 
+// Counts up from 1 on both channels: each frame tells its place and none is silent.
+std::shared_ptr<const MixerPcm> Ramp(int frames) {
+  auto p = std::make_shared<MixerPcm>();
+  for (int i = 1; i <= frames; ++i) p->samples.insert(p->samples.end(), 2, static_cast<int16_t>(i));
+  return p;
+}
+
 Samples Convert(const std::vector<uint8_t>& data, int rate, int channels, int bits) {
   auto p = platform::MixerConvertPcm(data.data(), data.size(), rate, channels, bits);
   return p ? p->samples : Samples{};
@@ -58,6 +65,14 @@
     Samples out(static_cast<size_t>(frames) * 2);
     platform::MixerRender(out.data(), frames);
     return out;
+  }
+  // Appends device blocks to the stream, the clock advancing by the length of each.
+  void RenderPaced(Samples* stream, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      const Samples block = Render(platform::kMixerDeviceFrames);
+      stream->insert(stream->end(), block.begin(), block.end());
+      platform::TimeAdvanceVirtualMs(platform::kMixerDeviceFrames / 44.1);
+    }
   }
 };
 
@@ -133,6 +148,27 @@
   EXPECT_EQ(platform::MixerPlay(a, false), -1);
 }
 
+// A one-shot sounds the rest of its buffer once and rewinds; a loop goes on from the first frame.
+TEST_F(Mixer, AOneShotRunsOutAndRewindsWhileALoopStartsOver) {
+  const auto pcm = Ramp(100);
+  const Samples& ramp = pcm->samples;
+  const int id = platform::MixerCreateBuffer(pcm);
+  Samples out;
+  int64_t once = -1, loop = -1;
+  ASSERT_EQ(platform::MixerSetPosition(id, 60), 0);
+  ASSERT_EQ(platform::MixerPlay(id, false, &once), 0);
+  RenderPaced(&out, 6);
+  EXPECT_EQ(std::pair(platform::MixerGetStatus(id), platform::MixerGetPosition(id)), std::pair(0, int64_t{0}));
+  ASSERT_EQ(platform::MixerPlay(id, true, &loop), 0);
+  RenderPaced(&out, 6);
+  EXPECT_EQ(platform::MixerGetStatus(id), platform::kMixerPlaying | platform::kMixerLooping);
+  Samples expected(out.size());
+  std::copy(ramp.begin() + 60 * 2, ramp.end(), expected.begin() + once * 2);
+  for (size_t k = static_cast<size_t>(loop) * 2, i = 0; k < expected.size(); ++k, ++i)
+    expected[k] = ramp[i % ramp.size()];
+  EXPECT_EQ(out, expected);
+}
+
 // A position past the end is refused; stopping keeps the position.
 TEST_F(Mixer, StatusAndPositionAgreeWithTheCommands) {
   int a = platform::MixerCreateBuffer(Constant(1000, 1, 1));
@@ -149,14 +185,7 @@
   const int due = platform::MixerCreateBuffer(Constant(64, 1000, 0));
   const int now = platform::MixerCreateBuffer(Constant(64, 0, 1000));
   Samples out;
-  auto render = [&](int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-      const Samples block = Render(platform::kMixerDeviceFrames);
-      out.insert(out.end(), block.begin(), block.end());
-      platform::TimeAdvanceVirtualMs(platform::kMixerDeviceFrames / 44.1);
-    }
-  };
-  render(12);  // the stream clock settles
+  RenderPaced(&out, 12);  // the stream clock settles
   platform::TimeAdvanceVirtualMs(2.0);
   const double moment = platform::TimeNowMs() - 1.0;
   int64_t dueFrame = -1, nowFrame = -1;
@@ -164,7 +193,7 @@
   ASSERT_EQ(platform::MixerPlay(now, false, &nowFrame), 0);
   EXPECT_NEAR(static_cast<double>(dueFrame), platform::MixerStreamFrameAt(moment) + platform::kMixerLatencyFrames, 1.0);
   EXPECT_NEAR(static_cast<double>(nowFrame - dueFrame), 44.1, 1.0);
-  render(6);
+  RenderPaced(&out, 6);
   EXPECT_EQ(std::pair(Onset(out, 0), Onset(out, 1)), std::pair(dueFrame, nowFrame));
 }
 
